Simplify how the UTF-8 decoding reports its result. Today each early exit has to assign the byte count through an output parameter before it returns, so the same fallback is repeated, and the caller also carries its own starting value for it. The character and its byte count should come back together, with the malformed case defined once. Search results must stay exactly as they are.

decode gives its answer through two channels: the character is the return value, and the byte count goes into the reference parameter length. Because of that, every early exit needs two statements. The ASCII exit, the unknown lead, the cut-off sequence and the bad continuation byte each assign length = 1 and then return, and three of those four pairs are identical. The caller adds a fifth copy by initialising int length = 1 before the call, although decode assigns length on every path. Anyone who adds another exit has to remember the assignment, and nothing but that convention ties the two values together.

I want decode to return one small struct, Decoded, holding code and length. Its member defaults are Invalid and 1, so a malformed sequence is simply return {}, and that meaning is written down in one place. The smaller alternative is to keep the reference parameter and assign length = 1 once at the top. That removes the repetition inside decode, but the caller still has to declare a variable just to have it filled in, and the result is still split in two. A std::optional would also express failure, but Invalid already does that job, and the caller's comparison with it reads well, so I keep it.

One value does change inside. The last check, for overlong forms, surrogates and values above 0x10FFFF, runs after length = extra + 1, so today it returns Invalid together with the full sequence length. For the bytes E0 80 80, extra is 2 and code is 0, which is below 0x800, so the present lines give Invalid with length 3. The new lines give Invalid with length 1. The caller cannot notice this, because it returns -1 as soon as the code is Invalid and adds the length to at only after that test. The new comment therefore says that the length has meaning only for a valid character.

Valid input keeps both values. C5 82 yields 0x142 with length 2 before and after; the only difference is that the two arrive together. A lone C5 at the end of the range has extra equal to 1, so at + extra reaches size and the result is Invalid with length 1 in both versions. The ASCII exit returns {lead, 1}, and widening an unsigned char to char32_t inside braces is not a narrowing conversion, so it compiles cleanly. The bounds, masks and order of the checks stay as they are.

The callers in SearchEngine.cpp and TextMatches.cpp work with Hit offsets from findForward and findBackward, so the new struct does not reach them. A test should pin the behaviour through those searches, with the interesting bytes after an ordinary first character so that they are really decoded. Searching for "ał" in 61 C5 82 should give 0 to 3, which proves that the length still advances at correctly. The same search in 61 C5 and in 61 E0 80 80 should find nothing.

@@ -16,15 +16,19 @@
 
 constexpr char32_t Invalid = 0xFFFFFFFF;
 
-// Decodes the character at bytes[at]; sets `length` to its byte count. Malformed or cut-off
-// sequences give Invalid, which matches nothing.
-char32_t decode(const unsigned char *bytes, qsizetype size, qsizetype at, int &length)
+// A character and its byte count. The defaults stand for a malformed or cut-off sequence, which
+// matches nothing; the length has meaning only for a valid character.
+struct Decoded {
+    char32_t code = Invalid;
+    int length = 1;
+};
+
+// Decodes the character at bytes[at].
+Decoded decode(const unsigned char *bytes, qsizetype size, qsizetype at)
 {
     const unsigned char lead = bytes[at];
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, 1};
     int extra;
     char32_t code;
     // Leads 0xC0 and 0xC1 could only begin overlong forms, and 0x80 to 0xBF are continuation
@@ -39,31 +43,25 @@
         extra = 3;
         code = lead & 0x07;
     } else {
-        length = 1;
-        return Invalid;
+        return {};
     }
     // The last byte needed is at + extra, which must lie inside the range: a lone 0xC5 at the end
     // is cut off.
-    if (at + extra >= size) {
-        length = 1;
-        return Invalid;
-    }
+    if (at + extra >= size)
+        return {};
     for (int i = 1; i <= extra; ++i) {
         const unsigned char next = bytes[at + i];
-        if ((next & 0xC0) != 0x80) {
-            length = 1;
-            return Invalid;
-        }
+        if ((next & 0xC0) != 0x80)
+            return {};
         // Each continuation byte adds six bits: for C5 82, 0x05 shifted by six and joined with
         // 0x02 gives 0x142, "ł".
         code = (code << 6) | (next & 0x3F);
     }
-    length = extra + 1;
     // Overlong forms, surrogates and values beyond Unicode are malformed.
     static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return Invalid;
-    return code;
+        return {};
+    return {code, extra + 1};
 }
 
 FoldedTextSearch::Character utf8Of(char32_t code)
@@ -124,11 +122,10 @@
         // Must come before decode, which reads the byte at this offset without a check.
         if (at >= size)
             return -1;
-        int length = 1;
-        const char32_t code = decode(data, size, at, length);
-        if (code == Invalid || QChar::toCaseFolded(code) != wanted)
+        const Decoded next = decode(data, size, at);
+        if (next.code == Invalid || QChar::toCaseFolded(next.code) != wanted)
             return -1;
-        at += length;
+        at += next.length;
     }
     // The end can differ from start plus the needle's byte length: "k" found as a Kelvin sign
     // spans three bytes.
